The words of a key chord are spelled out in several unconnected places. The modifier words appear separately in KeyChord::parse, config_text and display_text. The display texts of named keys sit in a list that relies on the numeric order of KeyKind, apart from the names that parse accepts. Adding or renaming a key or modifier means matching changes in each place, and a missed one silently gives a wrong or empty label. Please define each key and modifier once for reading, storing and showing. Accepted texts, stored texts and displayed texts must stay exactly as they are.

KeyChord has three text operations here: parse reads a chord, config_text writes the stored form, and display_text writes what menus show. All three need the same vocabulary of modifiers and named keys, but each carries part of it separately. Nothing is wrong with the results today. The weakness is that the three agree only because the spellings were kept in step by hand.

The named keys show this best. kKeyNames pairs each accepted word with a KeyKind, and the first row for a kind doubles as its stored text. The display texts live in kKeyDisplay, an array of 15 strings with no kind attached. display_text casts the kind to a number and uses it as an index, and only a comment says that the order must match the enum.

That index gets awkward as soon as a named key is added. In KeyKind, Insert is 14, Char is 15 and Function is 16, and the header says the number is the stored value, so a new kind would sensibly be 17. A row in kKeyNames would be enough for parse and config_text. display_text, however, would find 17 beyond the 15 entries and append nothing, so a binding with Ctrl would be shown as "Ctrl+" and no key. Fixing that in the present layout takes filler strings for 15 and 16.

The modifiers have the same problem without any table. parse compares each word in an if chain, config_text has three conditions for the lower-case forms, and display_text has three more for the capitalised forms. The order ctrl, shift, alt is therefore written twice, and equal chords give equal stored text only while config_text keeps to it.

I want one row per named key that holds its stored name, its kind and its display text, and one row per modifier that holds the KeyChord member, the stored name and the display text. KeyName and kKeyNames can stay as the home of the key rows and gain a display field. kKeyDisplay then has no reason to exist, and no text depends on the numeric value of a kind any more.

One alternative is to keep kKeyDisplay and add a static_assert on its size or order. That would catch some mistakes at compile time, but the strings themselves carry no kind, so the compiler could check the count and not the pairing. It would also leave the filler problem for a kind numbered after Function. Looking a row up by its kind removes the constraint instead of guarding it, and config_text already searches that way.

The alternative words need care once there is one row per key. At present "return", "escape", "del" and "ins" are extra rows in kKeyNames, and repeating the display text on each of them would bring back the duplication. An optional alias column is worse: most rows would hold an empty string there, and parse can meet an empty word, as in "ctrl+" or "+s". An empty key comparing equal to an empty alias would turn a rejected text into a chord.

So I put the alternative words in a small table of their own, each with the name it stands for, and translate a word before it is looked up. The modifier words "control", "cmd" and "option" fit the same table, so one function serves both halves of the chord. An empty word matches no entry, comes back unchanged, and then matches no modifier and no key name. It is therefore refused as it is now.

Sharing that table between keys and modifiers must not widen what parse accepts. With "del+s", the word "del" becomes "delete", which is no modifier, so the result is still nothing. With "cmd" alone, the key becomes "ctrl", which is neither a key name nor "plus". The remaining checks in parse should then refuse it as they refuse "cmd", since both have more than one character and neither starts with "f". No alternative word is a single character, so character keys pass through untouched.

For the modifiers I store a pointer to the bool member of KeyChord in each row. parse finds the row by name and sets that member, and a helper walks the rows in order and appends the text of those that are held, followed by "+". The caller chooses the stored or the displayed column with a pointer to a Modifier member. This keeps ctrl, shift, alt as the single order for both texts. The lookup uses std::ranges::find with a projection, which needs the <algorithm> header.

Take "cmd+del". Under the present lines "cmd" matches the first branch and sets ctrl, and "del" matches its own row and gives KeyKind::Delete. config_text then writes "ctrl+delete", because the "delete" row comes first, and display_text writes "Ctrl+Del" from index 4. Under the new lines "cmd" becomes "ctrl" and "del" becomes "delete", each finds its one row, and the two texts are again "ctrl+delete" and "Ctrl+Del".

Take "option+ctrl+left" for the order. Both versions set alt first and ctrl second while reading, and both write "ctrl+alt+left", since writing follows the fixed order and not the order of input. The display text is "Ctrl+Alt+" and the left arrow U+2190. The arrows deserve a careful look while the strings move, because the enum order is Left, Right, Up, Down while the code points run left, up, right, down.

Kinds without a row also have to behave as before. Char and Function are handled by their own cases, so the lookup by kind matters only for the other kinds. For a number outside the enum, config_text finds no row today and display_text fails its bounds test, so both add no key text. The new lookup returns a null pointer there and both functions test it, which gives the same outcome. The settings code uses both display_text and config_text, so any drift in either would be noticed by users.

Tests should pin the vocabulary, not the tables. For all 15 named kinds I would check the stored text, the display text and that parse reads the stored text back to the same kind. Each of the seven alternative words needs a case, and so does a chord with all three modifiers given in reverse order. The refusals worth keeping are "ctrl+", "+s", "del+s" and "cmd" alone, because those are the inputs where a shared alias table could go wrong.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -136,23 +137,64 @@
 struct KeyName {
   std::string_view name;
   KeyKind kind;
-};
-// Every name parse accepts for a named key; the first of each kind is its
-// stored text.
+  std::string_view display;
+};
+// One row per named key: its stored text, its kind and its display text. Rows are found by name or
+// by kind, so their order has no meaning.
 constexpr KeyName kKeyNames[] = {
-    {"space", KeyKind::Space},   {"enter", KeyKind::Enter},       {"return", KeyKind::Enter},
-    {"esc", KeyKind::Escape},    {"escape", KeyKind::Escape},     {"backspace", KeyKind::Backspace},
-    {"delete", KeyKind::Delete}, {"del", KeyKind::Delete},        {"tab", KeyKind::Tab},
-    {"left", KeyKind::Left},     {"right", KeyKind::Right},       {"up", KeyKind::Up},
-    {"down", KeyKind::Down},     {"home", KeyKind::Home},         {"end", KeyKind::End},
-    {"pageup", KeyKind::PageUp}, {"pagedown", KeyKind::PageDown}, {"insert", KeyKind::Insert},
-    {"ins", KeyKind::Insert},
-};
-
-// Display texts of the named keys, by kind.
-constexpr std::array<std::string_view, 15> kKeyDisplay = {
-    "Space",  "Enter",  "Esc",  "Backspace", "Del",  "Tab",  "\u2190", "\u2192",
-    "\u2191", "\u2193", "Home", "End",       "PgUp", "PgDn", "Ins"};
+    {"space", KeyKind::Space, "Space"},  {"enter", KeyKind::Enter, "Enter"},
+    {"esc", KeyKind::Escape, "Esc"},     {"backspace", KeyKind::Backspace, "Backspace"},
+    {"delete", KeyKind::Delete, "Del"},  {"tab", KeyKind::Tab, "Tab"},
+    {"left", KeyKind::Left, "\u2190"},   {"right", KeyKind::Right, "\u2192"},
+    {"up", KeyKind::Up, "\u2191"},       {"down", KeyKind::Down, "\u2193"},
+    {"home", KeyKind::Home, "Home"},     {"end", KeyKind::End, "End"},
+    {"pageup", KeyKind::PageUp, "PgUp"}, {"pagedown", KeyKind::PageDown, "PgDn"},
+    {"insert", KeyKind::Insert, "Ins"},
+};
+
+struct Modifier {
+  std::string_view name;
+  bool KeyChord::*held;
+  std::string_view display;
+};
+// The modifiers, in the order in which both texts write them.
+constexpr Modifier kModifiers[] = {
+    {"ctrl", &KeyChord::ctrl, "Ctrl"},
+    {"shift", &KeyChord::shift, "Shift"},
+    {"alt", &KeyChord::alt, "Alt"},
+};
+
+struct Alias {
+  std::string_view word;
+  std::string_view name;
+};
+// Further words parse accepts, each with the key or modifier name it stands for.
+constexpr Alias kAliases[] = {
+    {"control", "ctrl"}, {"cmd", "ctrl"},   {"option", "alt"}, {"return", "enter"},
+    {"escape", "esc"},   {"del", "delete"}, {"ins", "insert"},
+};
+
+// The name an alias stands for; any other word, the empty one included, comes back unchanged.
+std::string_view stored_name(std::string_view word) {
+  for (const Alias& a : kAliases)
+    if (word == a.word) return a.name;
+  return word;
+}
+
+// The row of a named key; null for Char, Function and any number outside KeyKind.
+const KeyName* named_key(KeyKind kind) {
+  for (const KeyName& k : kKeyNames)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// The held modifiers, each followed by '+'; `text` picks the stored or the display column.
+std::string held_modifiers(const KeyChord& chord, std::string_view Modifier::*text) {
+  std::string out;
+  for (const Modifier& m : kModifiers)
+    if (chord.*m.held) out.append(m.*text).append("+");
+  return out;
+}
 
 // D800 to DFFF are the halves of UTF-16 pairs and name no character of their own.
 bool valid_scalar(std::uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
@@ -221,19 +263,13 @@
   // '+' always separates, so "ctrl++" yields the word "ctrl", then an empty word, and fails. The
   // key itself is written "ctrl+plus".
   for (std::size_t plus; (plus = rest.find('+')) != std::string_view::npos;) {
-    const std::string_view word = rest.substr(0, plus);
-    if (word == "ctrl" || word == "control" || word == "cmd") {
-      chord.ctrl = true;
-    } else if (word == "shift") {
-      chord.shift = true;
-    } else if (word == "alt" || word == "option") {
-      chord.alt = true;
-    } else {
-      return std::nullopt;  // not a modifier, or an empty part
-    }
+    const std::string_view word = stored_name(rest.substr(0, plus));
+    const Modifier* modifier = std::ranges::find(kModifiers, word, &Modifier::name);
+    if (modifier == std::end(kModifiers)) return std::nullopt;  // not a modifier, or an empty part
+    chord.*modifier->held = true;
     rest.remove_prefix(plus + 1);
   }
-  const std::string_view key = rest;
+  const std::string_view key = stored_name(rest);
   for (const KeyName& k : kKeyNames) {
     if (key == k.name) {
       chord.kind = k.kind;
@@ -278,10 +314,7 @@
 // Modifiers come out in a fixed order, so equal chords give equal text: "alt+ctrl+s" is parsed and
 // written back as "ctrl+alt+s".
 std::string KeyChord::config_text() const {
-  std::string out;
-  if (ctrl) out += "ctrl+";
-  if (shift) out += "shift+";
-  if (alt) out += "alt+";
+  std::string out = held_modifiers(*this, &Modifier::name);
   switch (kind) {
     case KeyKind::Char:
       if (code == '+')
@@ -294,22 +327,14 @@
       out += std::to_string(fn);
       break;
     default:
-      for (const KeyName& k : kKeyNames) {
-        if (k.kind == kind) {
-          out += k.name;
-          break;
-        }
-      }
+      if (const KeyName* k = named_key(kind)) out += k->name;
       break;
   }
   return out;
 }
 
 std::string KeyChord::display_text() const {
-  std::string out;
-  if (ctrl) out += "Ctrl+";
-  if (shift) out += "Shift+";
-  if (alt) out += "Alt+";
+  std::string out = held_modifiers(*this, &Modifier::display);
   switch (kind) {
     case KeyKind::Char:
       out += upper_case(code);
@@ -319,10 +344,7 @@
       out += std::to_string(fn);
       break;
     default:
-      // The enum value is the index, so kKeyDisplay must keep the order of KeyKind; a kind beyond
-      // the table adds no text.
-      if (static_cast<std::size_t>(kind) < kKeyDisplay.size())
-        out += kKeyDisplay[static_cast<std::size_t>(kind)];
+      if (const KeyName* k = named_key(kind)) out += k->display;
       break;
   }
   return out;
